The event routing tests say little about gestures that lose their target. The one case where a press destroys its own object checks only that a later press still reaches the button, so a stray event during that tap would go unnoticed. Please cover a press that lands outside every element, and an object that is destroyed from outside while it is hovered, pressed, dragged or selected. A destroyed object must hear nothing more, its parent must not inherit the unfinished press or drag, and later input must work normally. Interfaces close under the pointer often enough for this to matter.

The tests compare the journal with exact lists, which works well for gestures that run to their end over living objects. The weak spot is a gesture whose target is missing. In the case that taps at (0, 400), the comment says that the press destroys the target and that the release arrives when the handler is already gone. The test then presses the button and expects `Only("down")` to be `Button:down`.

That expectation is narrower than it looks. Suppose the event system wrongly sent the orphaned release to another handler and the tap left `Area:up` in the journal. `Only("down")` filters by kind, so it would still return just `Button:down` and the test would pass. With a check that the journal is empty straight after the tap, the same stray `Area:up` makes the test fail at the step that caused it.

Destruction from inside the handler is also only one way to lose a target. A timer or a closing dialog can destroy the object between two frames, while the event system still remembers it as hovered, pressed, dragged or selected. `UIEventSystem` keeps these as `Ref<GameObject>` handles, and `Ref::Get` returns null for a destroyed object. The expected behaviour therefore follows from the declared design, and tests are the right place to pin it down.

The opposite case is a press that never had a target. The test just before my new one presses on the button and releases at (340, 640), where only the button hears the up and nobody hears a click. I want its mirror: press at (340, 640), which `At` turns into screen point (715, 1307), then release over the button at (225, 667). The press must leave the journal empty. The release may produce enter events, because the mouse is now over the button, so there I check only that no up and no click appear.

For the hover case, I move onto the button, clear the journal, destroy the button and move to the same point again. The area lies behind that point. The first check is that no entry comes from `Button`. I do not insist that the whole journal stays empty at that step, because the headers do not say whether the area keeps its hover or is left and entered again when the innermost element vanishes. Moving on to (340, 640) must then give exactly `Area:exit`, which holds either way.

For the press case, the release comes at the same point after the button is destroyed, so it now hits the area. This is the most tempting place for a wrong event: the area is under the pointer and has a handler. It did not take the press, though, and `PointerTrigger` describes up as going to the handler where the pointer went down, and click as needing the same handler for both halves. The journal must therefore hold no up and no click. A fresh tap at that point must reach the area with both down and click, which also proves that the area really was under the release.

The drag case needs a begun drag before the destruction, otherwise it would test nothing. Pressing at (-150, 0) and moving to (-130, 0) travels 20 pixels, which is past the default threshold of 10 and gives `Button:begindrag`. After the button is destroyed, a move to (-50, 0) and a release there must produce no begindrag, drag or enddrag at all. The area is the parent and is still alive, so an event handed on to it would show up in these lists.

I then start a second drag over the bare picture, from (150, 0) to (170, 0), and expect `Area:begindrag` and `Area:enddrag`. A leftover dragging flag from the lost gesture could suppress the new begin, and an assertion about silence alone would not reveal that. The same thought is behind the closing tap or selection in the other new cases: being quiet is only half of recovering.

For the selection, one frame with the button selected gives a single `Button:updateselected`, which shows that updates were running. After the destruction, `Selected()` must be null and the next frame must leave the journal empty. Selecting the area afterwards and running one frame must give `Area:select` followed by `Area:updateselected`. No pointer input is pushed in this test, so the whole journal can be compared without interference from hover events, since the pointer starts at the screen corner, outside the area.

Several of these checks ask what one object heard, while `Only` answers by kind. I could loop over the journal in each test, but a small companion, `From`, reads better and matches on the name plus the colon, just as `Only` matches on the colon plus the kind. It goes next to `Only` in the fixture class, because it serves only these tests.

I leave out switching an object or its recorder off in the middle of a press. Whether a disabled handler still hears the release is not settled by what the headers promise, so an expectation there would be a guess. For the same reason I stay clear of a move of exactly the threshold distance. Destruction is different, because a dead `Ref` can only yield null.

One practical point is that `button` dangles once its object is destroyed, so each test must not touch that pointer afterwards; fixed coordinates and the journal are enough. The existing expectations all stay as they are. Nothing in the engine should need to change for the new cases, though running them is still the proof, mainly for the second drag, where I infer that the release clears the dragging state even when its handler is gone.

@@ -38,6 +38,13 @@
         Press(p);
         Release(p);
     }
+    // The entries of one object, in order: shows whether it heard anything after it was destroyed.
+    Journal From(const std::string& name) {
+        Journal out;
+        for (auto& e : journal)
+            if (e.starts_with(name + ":")) out.push_back(e);
+        return out;
+    }
     // Filters the journal by event kind and keeps its order. The colon is part of the match, so
     // asking for "drag" leaves out "Area:begindrag" and "Area:enddrag".
     std::vector<std::string> Only(const std::string& kind) {
@@ -92,6 +99,17 @@
     EXPECT_TRUE(Only("click").empty());
 }
 
+TEST_F(EventRoutingTest, PressOutsideEveryElementIsHeardByNoHandler) {
+    Press(At({340, 640}));
+    EXPECT_TRUE(journal.empty());
+    // The button is under the release but did not take the press, so it hears no up and no click.
+    Release(At({-150, 0}));
+    EXPECT_TRUE(Only("up").empty());
+    EXPECT_TRUE(Only("click").empty());
+    Tap(At({-150, 0}));
+    EXPECT_EQ(Only("click"), Journal{"Button:click"});
+}
+
 TEST_F(EventRoutingTest, EnterAndExitReachEveryHandlerOnTheWayUp) {
     Move(At({-150, 0}));
     // The order matters here: the innermost handler enters first, then its ancestors.
@@ -99,6 +117,18 @@
     journal.clear();
     Move(At({150, 0}));  // still inside the area: only the button is left
     EXPECT_EQ(journal, Journal{"Button:exit"});
+    journal.clear();
+    Move(At({340, 640}));
+    EXPECT_EQ(journal, Journal{"Area:exit"});
+}
+
+TEST_F(EventRoutingTest, ElementDestroyedUnderThePointerHearsNoExit) {
+    Move(At({-150, 0}));
+    journal.clear();
+    DestroyImmediate(button->GetGameObject());
+    // The area lies behind the place where the button was, so the pointer is still inside it.
+    Move(At({-150, 0}));
+    EXPECT_TRUE(From("Button").empty());
     journal.clear();
     Move(At({340, 640}));
     EXPECT_EQ(journal, Journal{"Area:exit"});
@@ -139,6 +169,39 @@
     EXPECT_EQ(Only("begindrag").size(), 1u);
 }
 
+TEST_F(EventRoutingTest, DragOfADestroyedHandlerIsNotPassedToItsParent) {
+    Press(At({-150, 0}));
+    Move(At({-130, 0}));  // 20 px: past the threshold
+    EXPECT_EQ(Only("begindrag"), Journal{"Button:begindrag"});
+    journal.clear();
+    DestroyImmediate(button->GetGameObject());
+    Move(At({-50, 0}));
+    Release(At({-50, 0}));
+    EXPECT_TRUE(Only("begindrag").empty());
+    EXPECT_TRUE(Only("drag").empty());
+    EXPECT_TRUE(Only("enddrag").empty());
+    // The lost drag must not stand in the way of the next one.
+    Press(At({150, 0}));
+    Move(At({170, 0}));
+    Release(At({170, 0}));
+    EXPECT_EQ(Only("begindrag"), Journal{"Area:begindrag"});
+    EXPECT_EQ(Only("enddrag"), Journal{"Area:enddrag"});
+}
+
+TEST_F(EventRoutingTest, PressOfADestroyedHandlerIsNotPassedToItsParent) {
+    Press(At({-150, 0}));
+    journal.clear();
+    DestroyImmediate(button->GetGameObject());
+    // The release now hits the area, which never took the press.
+    Release(At({-150, 0}));
+    EXPECT_TRUE(From("Button").empty());
+    EXPECT_TRUE(Only("up").empty());
+    EXPECT_TRUE(Only("click").empty());
+    Tap(At({-150, 0}));
+    EXPECT_EQ(Only("down"), Journal{"Area:down"});
+    EXPECT_EQ(Only("click"), Journal{"Area:click"});
+}
+
 TEST_F(EventRoutingTest, DisabledTriggerPassesTheEventToItsParent) {
     // Only the component is switched off; the button's picture is still hit, and the search for a
     // handler moves on to the area.
@@ -158,6 +221,7 @@
     // The press destroys the target, so the release half of the tap arrives when its handler is
     // already gone.
     Tap(At({0, 400}));
+    EXPECT_TRUE(journal.empty());
     Press(At({-150, 0}));
     EXPECT_EQ(Only("down"), Journal{"Button:down"});
 }
@@ -184,6 +248,21 @@
     EXPECT_EQ(Only("updateselected").size(), updates);
 }
 
+TEST_F(EventRoutingTest, DestroyedSelectionIsForgotten) {
+    UIEventSystem::Get().SetSelected(button->GetGameObject());
+    Frame();
+    EXPECT_EQ(Only("updateselected"), Journal{"Button:updateselected"});
+    journal.clear();
+    DestroyImmediate(button->GetGameObject());
+    EXPECT_EQ(UIEventSystem::Get().Selected(), nullptr);
+    Frame();
+    EXPECT_TRUE(journal.empty());
+    // Another object can be selected afterwards as usual.
+    UIEventSystem::Get().SetSelected(area->GetGameObject());
+    Frame();
+    EXPECT_EQ(journal, (Journal{"Area:select", "Area:updateselected"}));
+}
+
 }  // namespace
 
 namespace {
